Dropping a scheme file from the file manager on the main window does nothing today, so the user has to go through the Open dialog even when the file is already in front of them. Let the window take a dropped scheme file and open it as it opens a scheme handed over from outside, with the same save question and the same waiting while a dialog is open. One local .tv file per drop is enough. Other drags should be treated as they are now, the source file must stay where it is, and the file manager must not hang while the user answers the save question.

The main window has no way to receive a file by drag and drop. The constructor creates the fixed-size client area and makes it the central widget, but nothing there enables drops on the window. The class's eventFilter reacts to one thing, the Delete key on cmdDummy, and sends everything else to the base filter. A .tv file dragged over the window therefore finds no receiver, and the user has to find the same file again in a dialog.

The opening itself needs nothing new. receiveHandOver already takes a path from a second copy of the program, asks the usual save question, waits while a modal dialog, a message box or another nested loop is open, and reports files that cannot be opened. A drop is the same situation: a path arrives from outside at a moment the window does not choose. Calling openSchemeFile directly would be shorter, but I would lose the waiting, and a drop that arrives during an open dialog could replace the favourites underneath it.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the change in this source file. The class already overrides eventFilter, so the window can install itself as its own filter and see its DragEnter and Drop events there. I enable drops on the window rather than on m_client, so that the menu bar and the status bar accept a file too. Qt offers a drag first to the control under the pointer and then to its parents when that control refuses it, so controls that take colour drags keep their first say.

Deciding what counts as a scheme file goes into a small helper, DroppedSchemePath, which returns a path or an empty string. It wants exactly one URL, and that URL must name an existing regular file with the suffix tv in either case. Several files are refused because opening a scheme replaces the one before it, so a drop of three files would only leave the last one open and might ask to save in between. A folder called Old.tv fails the isFile test, and a web address gives an empty local path, which fails the same test.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file after the drop. The filter therefore sets Qt::CopyAction before it accepts the event, both on entry and on the drop. The window only reads the file, so a copy is the truthful answer, and the cursor shows it as well.

Timing is the other trap. The source program may wait until the drop handler returns, and receiveHandOver can put the save question on the screen before it returns. If I called it inside the Drop event, the file manager could be stuck until the user answers. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. If a modal dialog is running when the timer fires, the hand-over queue holds the path until the dialog has closed.

Take a drag with the single URL file:///home/user/Sunset.tv, where the file exists. Under the present lines the window does not take it, and even a Drop event sent straight to the window changes nothing. Under the new lines DroppedSchemePath returns /home/user/Sunset.tv, DragEnter is accepted as a copy, and Drop is accepted and then passes that path to receiveHandOver from the event loop. Take notes.txt instead: the suffix comparison fails, the helper returns an empty string, and the event goes on to the base filter, so the drag stays refused as it is today.

A colour dragged between the program's own controls probably carries no URL list, because its payload is a colour format of its own. In that case urls() is empty, its size is not 1, and the window leaves the drag alone. A hex box under the pointer may still claim a file drag that also offers plain text; that is the box's own behaviour, and I leave it as it is.

Installing the window as its own filter means that all of its events now pass through eventFilter, but everything except the two drag events falls through to the existing code at the cost of a comparison. The Delete branch compares watched with cmdDummy, which is never the window, so it keeps its meaning. The comment above that branch says that all other objects go to the base filter. That stops being true, so I reword it, and the summary at the top of the file should mention dropped schemes as well.

A test can build a QMimeData with one URL to a temporary .tv file, send DragEnter and Drop events to the window, and check that both are accepted with Qt::CopyAction even when the proposed action is a move. It should then check that the scheme opens only after the event loop has run. Further cases should pin down that two files, a folder, a .txt file and a remote URL are left unaccepted, and that a suffix in capitals works.

@@ -5,8 +5,8 @@
  * settings. Commands are mostly table entries whose handlers call the session, and the session's
  * signals flow back to update the base-colour frame, status line, check marks, navigation buttons
  * and caption. Closing asks to save when needed and writes window and tool settings. Schemes
- * handed over from outside are queued and opened only when no nested loop, modal or popup is
- * active.
+ * handed over from outside or dropped on the window are queued and opened only when no nested
+ * loop, modal or popup is active.
  */
 #include "TfrmStudioMain.h"
 
@@ -47,6 +47,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -57,6 +58,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <utility>
@@ -66,6 +68,22 @@
 constexpr int kClientHeight = 412;
 // Handed to the top bar's renderer, which draws its column titles at these x positions.
 constexpr int kTitleX[2] = {8, 168}; // the favourites panel draws its own title
+// The suffix of scheme files, without the dot; compared without regard to case.
+constexpr QLatin1String kSchemeSuffix("tv");
+
+// The local path of the one scheme file that a drag carries. Empty for anything else: several
+// files (opening a scheme replaces the one before it), a folder, a web address, a colour or text.
+QString DroppedSchemePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that is not local gives an empty path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSchemeSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 } // namespace
 
 TfrmStudioMain::TfrmStudioMain(QWidget* parent)
@@ -108,6 +126,11 @@
     m_client->setObjectName(QStringLiteral("clientArea"));
     m_client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(m_client);
+    // A scheme file can be dropped on the window. A drag that the control under the pointer
+    // refuses is offered to its parents and so reaches the window, which filters its own events;
+    // see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The order matters. fill and group look up actions that buildActions added. buildToolbar
     // attaches mnuEditCopy, which buildMenus creates. buildFavorites filters cmdDummy, created in
@@ -700,8 +723,25 @@
 
 bool TfrmStudioMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete deletes favourites only while the hidden button has the focus. All other keys and
-    // objects go to the base filter.
+    // One scheme file dragged onto the window is opened like a hand-over. Other drags are left
+    // alone and stay refused.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSchemePath(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move the source could remove
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask to save first. It starts once the drop has returned, so that the
+            // program the file came from does not wait for the answer.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { receiveHandOver(path); });
+            return true;
+        }
+    }
+    // Delete deletes favourites only while the hidden button has the focus. Everything else goes
+    // to the base filter.
     if (watched == cmdDummy && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         m_favPanel->deleteSelectedAsking();
         return true;
